The opening amount of an asset account has to be typed as one finished number. It is often several amounts put together, such as notes, coins and a deposit, or the present amount plus something forgotten, and anyone entering "30000+5000+420" is told that it is not a number. Let the opening amount be typed as a sum with plus signs, both when adding and when changing an account, and store the total. A sum with a faulty part should be refused naming that part, and a total outside the 32-bit range should be refused as such. Single numbers must behave as they do now.

Both addAccount and editAccount take the opening amount as text and hand it straight to parseAmount. That function accepts optional blanks around the number, one optional sign and ASCII digits within the signed 32-bit range, and it refuses everything else. When it returns no value, each writer shows its refusal text and returns false before anything is written. So the only thing a user can enter is a single number that has already been worked out.

That is awkward for an opening amount in particular. It is seldom one figure that somebody reads off; more often it is a count of several things held together. It is also corrected later by adding what was left out. In both situations the user needs a calculator beside the dialog, and a slip made there goes into the ledger unnoticed. Accepting the sum where the amount is typed removes that step.

With the present code, adding an account with "30000+5000+420" makes parseAmount return no value, because a plus sign after a digit is neither a leading sign nor a digit. The user sees 初期金額のデータが数値ではありません and the account is not added. With the new code the text splits into 30000, 5000 and 420, and addAccount goes on with the amount 35420, exactly as if 35420 had been typed.

The change is just as useful in editAccount. If the opening amount is 5000 and the user changes the text to "5000+420", the writer refuses it today with its own text, which begins with "from SisanHensyuu". Afterwards it continues with 5420. The amount keeps its name and its type, std::optional<int32_t>, so the code further down in both functions should need no change; it receives a total instead of a typed number.

I do not want to teach parseAmount about sums. Its header says that it is shared by every form that takes an amount, so a change there would alter what those other forms accept as well, and this need concerns the opening amount of an account. The sum is therefore handled in a helper local to the account statements, which calls parseAmount for each part. Every part then obeys the same rules as a single amount.

The helper is openingAmountOrReport. It follows the pattern of storableOrReport: it either yields something usable or has already shown why not. Each caller passes its own refusal text, since the wording of the two writers differs and the difference should stay. Both callers then need only the check for a missing amount and the return of false that they already have.

The helper tries parseAmount on the whole text first and returns that result if there is one. This order is what keeps single numbers as they are. "1000" and "-300" never reach the splitting code, and neither does "+500", whose plus is a sign. A text that is no number and no sum, such as "abc", gives an empty list of terms, and the caller's refusal is shown unchanged.

The leading plus needs care once there is a real sum. Splitting "+500+20" at each plus gives an empty first piece, then 500 and 20. I drop a blank first piece, because that plus belongs to the first amount, and the total is 520. If fewer than two pieces remain, the text is not a sum at all. So "+ 5" is not turned into 5 by way of the splitting, and a lone "+" remains a refusal.

A missing amount anywhere else is a mistake and should not count as zero. "1000+" leaves an empty second piece, and "1000++200" leaves an empty one in the middle; both are refused. There is nothing to quote for an empty piece, so the plain refusal text is shown. I test for the blank piece explicitly instead of relying only on parseAmount to refuse it, since the same test also decides whether there is a part to name.

When a part has text but is no valid amount, the message names it. For "1000+abc" the add refusal becomes 初期金額のデータが数値ではありません「abc」. In a long sum the general sentence alone would leave the user hunting for the typing mistake. A part such as 3000000000 is refused in the same way, because parseAmount applies its 32-bit range to each part just as it does to a number typed alone.

I considered treating a minus between digits as a subtraction, too. That would make a date such as "2024-01-05" pass as an amount, which is worse than refusing it. Splitting at the plus sign alone keeps such text refused. A part may still carry its own sign, since parseAmount allows one, so "1000+-200" gives 800. That follows from the existing rule for an amount and needs no extra code.

The total needs its own range check. Valid parts can add up to more than an int32_t holds: "2147483647+1" has two acceptable parts, but its total is 2147483648. I add in int64_t and compare with the int32_t limits at the end. Allowing the larger total would be a trap, because the same figure typed as one number is refused, so the user could probably not save that account again without retyping its amount. The message gives the total, as the complaint about a non-number would be untrue here.

The check stands after the loop and not inside it, so the order of the parts does not matter. "2000000000+2000000000+-2000000000" passes through 4000000000 and ends at 2000000000, which is allowed. The 64-bit sum itself cannot overflow in practice: each part fits in 32 bits, so it would take billions of parts. For that reason I use plain addition here, where checkedAdd would bring a failure branch that no typed text can reach.

The dialog passes the text of its amount field directly to both functions, so the feature reaches the user without a change there, though it still has to be checked that the field has no validator or length limit that blocks a plus sign. Tests should pin a stored total of 35420 for the three-part sum on adding, and the shifted balance for "5000+420" on changing. They should also cover a leading plus, a trailing plus, the message that names "abc", and a total one past the upper limit with nothing written. The single amounts that tests already pass, such as "1000" and "5", return from the first parseAmount call.

@@ -6,6 +6,68 @@
 #include "platform/CheckedSum.h"
 #include "platform/SqlText.h"
 
+#include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// The parts of an amount typed as a sum ("30000+5000+420"), as they stand between the plus
+// signs. Empty when the text is not a sum of at least two parts; a plus in front of the
+// first part is its sign and begins no part of its own.
+QStringList sumTerms(const QString &typed)
+{
+    QStringList terms = typed.split(QLatin1Char('+'));
+    if (terms.constFirst().trimmed().isEmpty()) {
+        terms.removeFirst();
+    }
+    if (terms.size() < 2) {
+        terms.clear();
+    }
+    return terms;
+}
+
+// The opening amount typed as one whole number or as a sum of them, of which the total
+// counts. A minus only ever is the sign of a part, so a date is not taken for a sum. None,
+// after showing why, when the text is neither (the caller's refusal, followed by the part
+// at fault when a sum has one) or when the total leaves the range of a single amount.
+std::optional<int32_t> openingAmountOrReport(const QString &typed, const QString &refusal)
+{
+    if (const std::optional<int32_t> single = parseAmount(typed)) {
+        return single;
+    }
+    const QStringList terms = sumTerms(typed);
+    if (terms.isEmpty()) {
+        showMessage(refusal);
+        return std::nullopt;
+    }
+    // Every part fits in 32 bits, so no text a field can hold adds up past 64.
+    int64_t total = 0;
+    for (const QString &term : terms) {
+        const QString part = term.trimmed();
+        if (part.isEmpty()) {
+            // A plus with no amount beside it: there is no part to name.
+            showMessage(refusal);
+            return std::nullopt;
+        }
+        const std::optional<int32_t> amount = parseAmount(term);
+        if (!amount) {
+            showMessage(refusal + QStringLiteral("「") + part + QStringLiteral("」"));
+            return std::nullopt;
+        }
+        total += *amount;
+    }
+    // Checked once at the end, so the order of the parts does not matter.
+    using Limits = std::numeric_limits<int32_t>;
+    if (total < Limits::min() || total > Limits::max()) {
+        showMessage(QStringLiteral("初期金額の合計が扱える範囲を超えています: ") + QString::number(total));
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(total);
+}
+
+} // namespace
+
 std::vector<AccountRow> readAccounts()
 {
     std::vector<AccountRow> accounts;
@@ -41,9 +103,9 @@
 
 bool addAccount(const QString &name, const QString &amountText)
 {
-    const std::optional<int32_t> amount = parseAmount(amountText);
+    const std::optional<int32_t> amount =
+        openingAmountOrReport(amountText, QStringLiteral("初期金額のデータが数値ではありません"));
     if (!amount) {
-        showMessage(QStringLiteral("初期金額のデータが数値ではありません"));
         return false;
     }
     if (!storableOrReport(name)) {
@@ -67,10 +129,9 @@
 
 bool editAccount(const ShownAccount &shown, const QString &name, const QString &amountText)
 {
-    const QString refusal = QStringLiteral("from SisanHensyuu 初期金額  のデータが数値ではありません ");
-    const std::optional<int32_t> amount = parseAmount(amountText);
+    const std::optional<int32_t> amount = openingAmountOrReport(
+        amountText, QStringLiteral("from SisanHensyuu 初期金額  のデータが数値ではありません "));
     if (!amount) {
-        showMessage(refusal);
         return false;
     }
     if (!storableOrReport(name)) {
